After a PBM, PGM or PPM image loads completely, the stream position depends on read-ahead, not on where the image ends. Leave the stream at the end of the image's data, past any white space that follows an ASCII image, so images stored back to back in one stream can be loaded one after another.

LoadFromStream leaves its row loop and goes straight to the psEnding progress call, with no regard for what CharBuffer still holds. The pixel data usually start inside a buffer that the header already filled, so for a small image the same buffer probably also holds the start of whatever follows. The stream stands after those bytes, and a caller who wants the next image cannot tell how far back it begins. Netpbm streams may hold several binary images in a row, so this is a real use of the format.

I want to hand the unread bytes back once the last row is stored. The unread count is CharCount - CharIndex, and the stream should sit just past the buffered bytes, so seeking back by that count lands on the first byte after the image. If the buffer is drained, the position is already right and no seek is needed. Afterwards I call ResetBuffer, so the reader holds no stale bytes. The alternative is to keep the leftover bytes for a later load on the same object, but that would fail for a caller who creates a fresh reader per image or moves the stream in between.

Take two 1x1 images "P5 1 1 255\n" plus one sample byte, 12 bytes each. One buffer fill probably takes all 24 bytes, so today the stream stands at 24 after the first load and a second load finds no data. With the change, CharIndex is 12 and CharCount is 24, so the stream goes back to 12 and the second load starts at its 'P'. ASCII images need one more step, because a line end or blank line may stand before the next magic. For "P2 1 1 255 7\n\nP2 1 1 255 9\n" the second 'P' is at offset 14, and skipping white space brings the stream there. Binary data must not be skipped this way, because a byte such as 0x20 after the pixels need not be padding.

The white-space loop has to refill at a drained buffer, since PeekChar answers 0 there, and it has to accept the end of the data quietly, so I use Fill and not NextChar, which would throw. A load stopped through RowDone keeps returning early, because its stream is in the middle of an image anyway. I do the repositioning before the psEnding call, so a progress handler already sees the final position. Tests should pin the position after a lone image, two binary images and two ASCII images separated by a blank line, and an ASCII file that ends right after its last digit.

@@ -6,6 +6,8 @@
  * numbers, or binary bytes or 16-bit big-endian pairs. Samples are scaled to 0..255 and colour
  * rows are converted from RGB to BGR. The pixel data usually start inside the buffer already
  * filled by the header, so ReadBytes drains that buffer before it reads the stream directly.
+ * A completed load leaves the stream at the end of the image, so that images stored one after
+ * another in a stream can be loaded by repeated calls of LoadFromStream.
  */
 #include "PPMReader.h"
 
@@ -277,10 +279,22 @@
             else
                 std::memcpy(dst, row.data(), width);
         }
-        // When RowDone reports true, loading stops without the closing progress call.
+        // When RowDone reports true, loading stops without the closing progress call, and the
+        // stream stays where the last read left it.
         if (RowDone(y, height))
             return;
     }
+
+    // White space after an ASCII image is skipped, so that the stream stands at the next magic or
+    // at the end of the data. After binary data any byte may be meant, so nothing is skipped.
+    if (!binary) {
+        while ((CharIndex < CharCount || Fill()) && IsSpace(PeekChar()))
+            ++CharIndex;
+    }
+    // The stream sits just past the buffered bytes: those not used by this image are handed back.
+    if (CharIndex < CharCount)
+        stream.Seek(stream.Position() - (CharCount - CharIndex));
+    ResetBuffer();
     Progress(psEnding, 100, false, "");
 }
 
